When an option is refused as unknown, the message only quotes the argument back, so a user who types --iteration=5, --hlep, -version or -N has to open the help to find the slip. The error should go on to suggest the option that was probably meant, with the value it takes, when the argument is close to a long name or is a short option in the wrong case. The misspelt option must still be refused, never run as the suggested one. Where nothing is close, or where only the value of a switch is wrong as in --crlf=x, the message stays as it is.

parseCommandLine splits an argument into a name and an attached value, looks the name up with optionNamed, and refuses it when no row has that name. The message it builds is "unknown option '" followed by the argument and a closing quote. That is correct, but it holds nothing the user did not already type. The table that could answer the obvious next question is at hand at that point.

The refusal itself must stay. The comment in optionNamed says that names match whole, so --iter is not taken for --iterations, and I agree with that rule for a program that writes files: guessing and running is worse than stopping. So the lookup keeps its result for every name, and only the error text gains something. A misspelt name still produces a UsageError at the same argument as before.

To decide what counts as close, I need a measure between the typed word and a long name. I count slips: a letter missing, added or wrong is one, and two neighbouring letters swapped are also one. The swap matters because it is a very common typing error. With plain Levenshtein distance, hlep against help would cost two, and I do not want to allow two slips in a word of four letters.

The allowance grows with the word: its length divided by three, and at most two. A word of one or two letters allows none, three to five letters allow one, and six or more allow two. Without such a limit, almost any short word would be near some option, and a wrong suggestion is more confusing than none. Among several candidates the fewest slips win, and on a tie the earlier row of the table wins, because the comparison is strict.

Take --iteration=5. Today splitAttached gives the name --iteration, optionNamed returns nullptr, and the message is "unknown option '--iteration=5'". With the change, the part before the equals sign is stripped of its hyphens and leaves iteration, which has nine letters and so allows two slips. It is one letter short of iterations, so the message becomes "unknown option '--iteration=5'; did you mean --iterations N?".

A long name typed with one hyphen is the other frequent mistake, and it needs care because of how arguments are split. For -version the split is at two characters, so the name is -v and the value is ersion. Comparing the split name would therefore find nothing. That is why the comparison starts from the whole argument up to its first equals sign, not from the name splitAttached returns. The word is then version, with no slips at all, and the message ends in "did you mean --version?".

The same choice covers -help. There the lookup does find a row, the one for -h, and the refusal comes from the second half of the condition: a switch was given the value elp. Since both refusals go through the same new function, -help leads to --help. For -hx the word hx is too short to allow a slip, and the letter h is not in upper case, so its message is unchanged.

The case --crlf=x also reaches this branch, and its name is already right. Suggesting --crlf for something that starts with --crlf would read as nonsense. So probablyMeant asks optionNamed about the typed name as well, and if that gives the same row as the nearest one, it suggests nothing. The check does not silence -crlf, because optionNamed does not accept a long name behind a single hyphen.

Letters are lowered before the comparison, so --CRLF and --Help find their options. One-letter options cannot be handled by counting slips, since every letter is one slip from every other. Only the wrong case is a dependable clue there: for -N the program looks up -n and ends the message in "did you mean -n N?". This test runs only after no long name was near, so that -Version leads to --version and not to some one-letter option.

The suggestion shows the name of the value too, because someone who misspells an option often does not remember what follows it. The help already composes exactly that text in optionLines: two hyphens, the long name, and the value's name after a blank if there is one. I move that into two small helpers and use them in both places, so the error and --help describe an option in the same words. The text that optionLines produces stays the same.

I considered suggesting an option for any prefix, so that --iter would lead to --iterations. The word iter is six letters short, far beyond the allowance, so it would need a second rule beside the slips. Such a rule would also have to deal with prefixes that fit several names. I keep to one measure, and --iter keeps its present message, which an existing test probably fixes.

Cost and safety are modest concerns. The slip count fills a table of the word's length times the name's length, and an argument can be arbitrarily long. Before counting, a row whose name differs from the word in length by at least the best count so far is skipped, so a huge argument is never compared letter by letter. Reading argument[1] is safe, because an empty argument and a lone hyphen are both treated as template files earlier in the loop. The casts to unsigned char keep the character functions defined for bytes above 127.

For callers the interface does not move. The command line's main calls parseCommandLine and usageText, and the completions walk commandLineOptions; none of these changes its signature, and no row is added to the table. What a caller can notice is the longer message in a UsageError, which still begins with the same words and the same quoted argument.

Tests should pin down the full message for --iteration=5, --hlep, -version, -help, --CRLF and -N, since each reaches the suggestion by a different route. They should also hold the cases without a suggestion: --iter, -hx, --crlf=x and a word near no option, each with exactly the present text. One more check is worthwhile, that --iteration 5 still yields a UsageError and not Options, because that is the property the suggestion must never weaken.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "Files.h"
@@ -13,6 +16,8 @@
 // Turns the arguments into Options, or into a UsageError at the first one that makes no sense, and
 // writes the text of --help. Both work from kOptions: parseCommandLine finds the row of a name,
 // gets the value that row asks for and calls its setter, while optionLines prints the same rows.
+// A name that no row has is compared with the names in the table, and the error suggests the one
+// it is probably a slip for.
 // Each setter changes only the Options it is handed and returns nothing on success or the error to
 // report. Rules about the template file wait until every argument is read.
 std::optional<UsageError> addRange(Options& options, const std::string& text) {
@@ -97,10 +102,22 @@
     {'\0', "version", "", false, askVersion, "show the version"},
 };
 
+std::string longNameOf(const OptionRow& row) { return std::string("--").append(row.longName); }
+
+// `name`, one of the row's own, followed by the name of its value where it takes one: "-n N",
+// "--iterations N", "--crlf". The help and the suggestions both show an option this way.
+std::string withValue(std::string name, const OptionRow& row) {
+    if (!row.value.empty()) {
+        name.append(" ").append(row.value);
+    }
+    return name;
+}
+
 // The row of `name`, "-x" or "--name"; nothing where no option has it.
 const OptionRow* optionNamed(std::string_view name) {
     for (const OptionRow& row : kOptions) {
-        // Names match whole: --iter is not taken for --iterations.
+        // Names match whole: --iter is not taken for --iterations. A misspelt name is never run as
+        // the option it resembles; probablyMeant only names that option for the error.
         const bool isShort = name.size() == 2 && name[0] == '-' && name[1] == row.shortName;
         if ((row.shortName != '\0' && isShort) ||
             (name.substr(0, 2) == "--" && name.substr(2) == row.longName)) {
@@ -108,6 +125,57 @@
         }
     }
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong is one, and so
+// are two neighbours swapped, as in "hlep".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance's table are enough. Place j of a row holds the slips between
+    // the letters of `typed` read so far and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The row whose long name is nearest to `typed`, whatever its hyphens and its case; nothing where
+// none is near. Of two as near, the first in the table.
+const OptionRow* nearestLongName(std::string_view typed) {
+    std::string word(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip from three letters on and two from six on: with more, a short word would be near
+    // to almost any name.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& row : kOptions) {
+        // Each letter of difference in length is a slip at least, so a very long argument is
+        // never compared letter by letter.
+        const auto [shorter, longer] = std::minmax({word.size(), row.longName.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, row.longName);
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Told by its setter, so the option's names can change without touching this.
@@ -142,6 +210,36 @@
         return {argument.substr(0, 2), argument.substr(2)};
     }
     return {argument, std::nullopt};
+}
+
+// The option that a refused `argument`, a hyphen and at least one character more, was probably
+// meant to be, as the help shows it; empty where there is no telling.
+std::string probablyMeant(const std::string& argument) {
+    // Not the name from splitAttached, which makes -v of -version and -h of -help.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    if (const OptionRow* nearest = nearestLongName(typed)) {
+        // In --crlf=x the name is right and the value is not: its own name would be no help.
+        return nearest == optionNamed(typed) ? std::string()
+                                             : withValue(longNameOf(*nearest), *nearest);
+    }
+    // Any letter is one slip from any other, so a short name is told by its case alone: -N is
+    // probably -n.
+    const auto letter = static_cast<unsigned char>(argument[1]);
+    if (std::isupper(letter) == 0) {
+        return {};
+    }
+    const std::string name{'-', static_cast<char>(std::tolower(letter))};
+    const OptionRow* row = optionNamed(name);
+    return row != nullptr ? withValue(name, *row) : std::string();
+}
+
+UsageError unknownOption(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    const std::string meant = probablyMeant(argument);
+    if (!meant.empty()) {
+        message += "; did you mean " + meant + "?";
+    }
+    return UsageError{std::move(message)};
 }
 
 }  // namespace
@@ -170,7 +268,7 @@
         const OptionRow* option = optionNamed(name);
         // A switch with a value attached, such as --crlf=x, is reported as unknown too.
         if (option == nullptr || (option->value.empty() && value)) {
-            return UsageError{"unknown option '" + argument + "'"};
+            return unknownOption(argument);
         }
         if (!option->value.empty() && !value) {
             // Apart from a range, a value may look like an option: -e -n makes "-n" a template
@@ -237,10 +335,7 @@
         // Six spaces are as wide as "  -n, ", so the long names line up.
         std::string head =
             row.shortName != '\0' ? std::string("  -") + row.shortName + ", " : "      ";
-        head.append("--").append(row.longName);
-        if (!row.value.empty()) {
-            head.append(" ").append(row.value);
-        }
+        head += withValue(longNameOf(row), row);
         lines += helpLines(head, row.help);
     }
     return lines;
